FindGuardHits can run out of memory partway through the guard search and still return an ordinary status, even 0. Its caller then works on an incomplete set of hits, or is told that a start or stop pattern is missing when the search merely stopped early. Running out of memory, whether in storing hits or in measuring element widths, should be reported as DECODER_NO_MEMORY.

Both loops of FindGuardHits treat a false result from SearchHalfLine or SearchShortItf as a reason to break. The code after the loop then carries on as if the side had been searched to its end: after the left loop the right boundary is sampled, and after the right loop the status is chosen from counts.starts and counts.stops. Those false results should mean only that a hit could not be stored, because DynArrayPush fails when a full array cannot grow. I still want to confirm that in both functions. A second loss sits in the width conversion. ToWidths can pass on kWidthsNoMemory, but the loops answer any nonzero value with continue, and SearchShortItf answers it with true.

Take a symbol where every left half line gives one start hit. A DynArray has room for 50 elements at first, so if it cannot grow, the 51st push fails. Today the left loop breaks there, the right loop still runs, and if it finds a stop pattern the function returns 0 with 50 start hits, as though the search were complete. If it finds no stop pattern, the result is kStatusStartOnly, which is a statement about the image that a stopped search cannot support. With the change, the same failure returns DECODER_NO_MEMORY, which is -4, straight from the left loop. For the widths, a conversion that gives kWidthsNoMemory is skipped today and will also return -4, while kWidthsNoEdge, which is -7, still just moves on to the next line.

I return directly from the loops instead of setting a flag and testing it before the final status. Once a hit is lost, searching the right side has no use, and a flag would have to be checked after each loop. I also considered keeping the partial hits when both counts are positive, since such a set might still decode. That would leave the caller unable to tell a full search from a truncated one, so I decide against it.

SearchShortItf keeps its bool result. It returns false for kWidthsNoMemory and true for any other conversion failure, so a line without usable edges still counts as a line without a hit. The two loops then need no separate case for it. The value -4 is already what the locate step uses for running out of memory, so it fits the module's conventions. The driver stores the result of FindGuardHits in a status variable. How it goes on after -4, in particular whether it tries another pass, still has to be checked.

The hit lists may hold some entries when -4 comes back, but that is already so for kStatusStartOnly. A test can use ContainerSetAllocator to install an allocator that starts failing once the lists are initialised, with a symbol tall enough to need more than 50 hits in one list, and expect DECODER_NO_MEMORY. The same image with the normal allocator should keep its present status and hits.

@@ -174,7 +174,10 @@
     const int c = SampleAlongLineWithPoints(image, width, height, stride, from.x, from.y, toX, toY,
                                             s.points, s.samples, 0, width + height, 255);
     int n = 0;
-    if (c <= 0 || ToWidths(pass, s.samples, c, s, &n) != 0) return true;
+    if (c <= 0) return true;
+    // A line without usable edges has no hit; only lack of memory is a failure.
+    const int status = ToWidths(pass, s.samples, c, s, &n);
+    if (status != 0) return status != kWidthsNoMemory;
     return SearchLine(hits, s.widths, n, s.points, c, fromLeft, counts, itf->descriptor);
 }
 
@@ -207,13 +210,19 @@
         if (c <= 0) continue;
         const bool same = last.SameSamples(s, c);
         int n = last.n;
-        if (!same && ToWidths(pass, s.samples, c, s, &n) != 0) continue;
+        // Out of memory ends the whole search: a status drawn from part of the
+        // hits would say something about the image that was never checked.
+        if (!same) {
+            const int status = ToWidths(pass, s.samples, c, s, &n);
+            if (status == kWidthsNoMemory) return DECODER_NO_MEMORY;
+            if (status != 0) continue;
+        }
         const HitCounts before = counts;
-        if (!SearchHalfLine(hits, s, n, c, true, same, &counts, &last)) break;
+        if (!SearchHalfLine(hits, s, n, c, true, same, &counts, &last)) return DECODER_NO_MEMORY;
         if (n <= kShortItfElements && counts.itf == before.itf &&
             !SearchShortItf(hits, image, width, height, stride, pass, s.left[v], s.middle[v], s,
                             true, &counts))
-            break;
+            return DECODER_NO_MEMORY;
     }
     const int nRight = SampleAlongLineWithPoints(image, width, height, stride, right.bottomX,
                                                  right.bottomY, right.topX, right.topY, s.right,
@@ -228,13 +237,17 @@
         if (c <= 0) continue;
         const bool same = last.SameSamples(s, c);
         int n = last.n;
-        if (!same && ToWidths(pass, s.samples, c, s, &n) != 0) continue;
+        if (!same) {
+            const int status = ToWidths(pass, s.samples, c, s, &n);
+            if (status == kWidthsNoMemory) return DECODER_NO_MEMORY;
+            if (status != 0) continue;
+        }
         const HitCounts before = counts;
-        if (!SearchHalfLine(hits, s, n, c, false, same, &counts, &last)) break;
+        if (!SearchHalfLine(hits, s, n, c, false, same, &counts, &last)) return DECODER_NO_MEMORY;
         if (n <= kShortItfElements && counts.itf == before.itf &&
             !SearchShortItf(hits, image, width, height, stride, pass, s.right[v], s.middle[v], s,
                             false, &counts))
-            break;
+            return DECODER_NO_MEMORY;
     }
     if (counts.starts > 0 && counts.stops > 0) return 0;
     if (counts.starts > 0) return kStatusStartOnly;
